The trend tests barely cover the trend form that has a name and an enable signal. Its memory size is checked only for a trend without curves, and its record is never set against the record of the base form. No test uses it as the project's own model, so its effect on saved lines is not pinned down. Please cover its size with connected curves, its optional fields and rules beside the base form, the file round trip on both models, and the base form's shorter record. Existing checks must all stay, because stored projects and terminals depend on this form.

The form with a name and an enable signal appears in these tests as `Trend9011`, a small subclass of `TOGrTrend_90_11`. The size test makes one directly from the project's terminal and asks it a question. That shows how the encoder answers in isolation. It does not show how a trend behaves when the encoder that the project itself consults is this form, and the saved file depends on exactly that case.

The size check is the clearest weakness. It calls `named.GetSize(&unconnected)` and expects 70, and its comment says that the form has a fixed part that is 12 larger. That wording suggests that curves and samples are added on top, as they are in the base form. `TOGrTrend_90_11::GetSize` returns 70 whatever object it is given, so the comment points the reader the wrong way and the one input cannot reveal it.

A worked example shows the difference. Take a trend with D10 and D11 connected and 4800 samples. The base form needs 24 blocks for each of two curves at 1200 each, plus 58, which is 57658. The named form answers 70. With only an unconnected trend as input, an encoder that wrongly computed 70 plus the curve storage would still pass. With the connected trend it would answer 57670 and fail.

I therefore put both figures next to each other on the same `connected` trend, and I also ask the named form about a null trend, which must give 70 as well. The unconnected case stays. The comment now says that the form takes 70 for every trend.

The test of the name and the enable signal ends by confirming that both fields are supported. It says nothing about what the form leaves out, or about how the base form treats the same two fields. I make a plain `TOGrTrend` there and confirm that it supports neither. Then I ask both encoders about a selection of the other optional fields. The value form and the sample count are present in both, while the frame, the grid, the sample-full signal, the minimum register and the erase signal are absent in both.

The rules deserve the same contrast. The base form's `CheckName` and `CheckEnableIO` return `kErrAccepted` for anything, so the reserved word DATABUFF and the word address D10 must both pass there. If somebody moved the stricter rules up into the base class, models without these fields would start to refuse trends over values they do not use. For the named form I also pin down that an empty enable address is not reported as `kErrIONotBit`, since the rule concerns only a set address.

For that last check I compare with `EXPECT_NE` instead of expecting 0. The encoder's contract allows either 0 or `kErrAccepted` for a valid value, and the test should not fix a choice that the contract leaves open. What matters to a user is that a trend without an enable signal is not told that its signal has to be a bit.

To make the named form the project's model, I need to replace the factory registered as `TOGrTrend_Curves`. Two tests already do this with nearly identical lines, one for `Tuned` and one for `Limited`. A third copy would be the point where the key and the lambda start to drift apart. A small function template beside `Trend9011` holds the registration, and all three tests name only the encoder type. `Tuned` and `Limited` are local classes, which are allowed as template arguments.

An alternative is to add an option for the form to the terminal support code. That would reach beyond this file, and registering a factory is already the established way here to bring in another model. Another option is to call the encoder alone, as before, but then the question of which lines a trend writes would still go unanswered.

The new file test runs once on the base model and once on the named one. It reads the same lines into a trend, including a name of TREND_1 and an enable signal of M5, and looks at what is written. On the base model neither line may appear, and a copy read from the text has an empty name and an empty enable address. On the named model both lines are written and the copy has TREND_1 and M5.

I build the two lines from each field's own `GetKeyword` instead of typing the keys a second time. The test is about which model writes the fields, and this way the enable signal's line read and the one searched for cannot disagree. I also read the first trend from text instead of setting its fields one by one, so that it and the copy come through the same reader before `IsEqual` compares them.

Comparison follows the same split. Right after the round trip the copy must equal the trend on both models, although on the base model the copy lost its name. Changing the copy's name to TREND_2 must then make the two differ only where the name is a field of the model. On the named model I also call `RemoveUnsupported(1)` and expect 0, with the name and the address still in place, because adapting a trend to a model that has these fields must not drop them.

The record test finishes with the enable signal and name that the named form decodes. I extend it by sending the same trend through a plain `TOGrTrend` into a message of its own. The expected fields are the existing `expected` list without its last two entries, since the named record differs by ending with the enable signal and the name. Deriving the short list from the long one keeps the common part stated once. Decoding the short record must give back the time range and the D10 curve, and leave the name and enable signal empty.

The order on the two models also needs care. The file test takes the base model first and registers `Trend9011` only in the second pass, after that pass has set up its `GraphicProject` and before its trend exists. This is the same order that the `Tuned` test follows. Whether the encoder is cached after its first use probably depends on the terminal, so registering before anything asks for the encoder is the safe choice.

@@ -66,6 +66,14 @@
     int Write(TransferMessage*, DBase*) override { return 1; }
     int Read(TransferMessage*, DBase*) override { return 1; }
 };
+
+// Makes Encoder the trend encoder of the project's model. Call it after the GraphicProject is set
+// up and before the trend exists, so that the trend meets this model from the start.
+template <class Encoder>
+void registerTrendEncoder()
+{
+    RegisterEncoderFactory("TOGrTrend_Curves", [](Terminal* t) -> TObject* { return new Encoder(t); });
+}
 
 } // namespace
 
@@ -121,8 +129,16 @@
     EXPECT_EQ(encoder->GetSize(&unconnected), 58);
     EXPECT_EQ(encoder->GetSize(nullptr), 58);
     Trend9011 named(project.GetTerminal());
-    // The form with name and enable signal has a fixed part that is 12 larger.
+    // The form with name and enable signal takes 70 for every trend. Connected curves and their
+    // samples, which fill 24 blocks each in the base form, add nothing to it.
     EXPECT_EQ(named.GetSize(&unconnected), 70);
+    DGrTrend connected;
+    SetAddress(connected.m_IO[0], "D10");
+    SetAddress(connected.m_IO[1], "D11");
+    connected.m_XSampleCount.SetValue(4800);
+    EXPECT_EQ(encoder->GetSize(&connected), 24 * 2 * 1200 + 58);
+    EXPECT_EQ(named.GetSize(&connected), 70);
+    EXPECT_EQ(named.GetSize(nullptr), 70);
 }
 
 TEST(TrendTest, TheCheckReportsTheFirstFindingWithItsField)
@@ -259,6 +275,28 @@
     EXPECT_EQ(encoder.CheckEnableIO(io), 0);
     EXPECT_EQ(encoder.IsNameSupported(), 1);
     EXPECT_EQ(encoder.IsEnableIOSupported(), 1);
+    // Only a set address can be of the wrong kind, so a trend may go without an enable signal.
+    EXPECT_NE(encoder.CheckEnableIO(DIOValue()), kErrIONotBit);
+
+    // The base form has neither field. In the other optional fields the two forms agree.
+    TOGrTrend plain(project.GetTerminal());
+    EXPECT_EQ(plain.IsNameSupported(), 0);
+    EXPECT_EQ(plain.IsEnableIOSupported(), 0);
+    for (TOGrTrend* form : {&plain, static_cast<TOGrTrend*>(&encoder)}) {
+        EXPECT_EQ(form->IsValueFormSupported(), 1);
+        EXPECT_EQ(form->IsSampleCountSupported(), 1);
+        EXPECT_EQ(form->IsFrameSupported(), 0);
+        EXPECT_EQ(form->IsGridSupported(), 0);
+        EXPECT_EQ(form->IsSampleFullIOSupported(), 0);
+        EXPECT_EQ(form->IsYMinValueIOSupported(), 0);
+        EXPECT_EQ(form->IsEraseTrendDataIOSupported(), 0);
+    }
+    // Without the fields there are no rules for them: the reserved word and a word address pass.
+    DFName reserved;
+    reserved.SetText("DATABUFF");
+    EXPECT_EQ(plain.CheckName(reserved), kErrAccepted);
+    SetAddress(io, "D10");
+    EXPECT_EQ(plain.CheckEnableIO(io), kErrAccepted);
 }
 
 TEST(TrendTest, CurvesPastTheModelsCountNeitherConnectNorStay)
@@ -434,6 +472,43 @@
     EXPECT_FALSE(copy.IsEqual(&trend));
 }
 
+TEST(TrendTest, NameAndEnableSignalAreSavedOnlyOnAModelThatHasThem)
+{
+    for (bool named : {false, true}) {
+        GraphicProject project;
+        if (named)
+            registerTrendEncoder<Trend9011>();
+        DGrTrend trend;
+        // The keys come from the fields, so that the lines read and the lines looked for agree.
+        const std::string nameLine = std::string(trend.m_Name.GetKeyword()) + "=TREND_1\n";
+        const std::string enableLine = std::string(trend.m_EnableIO.GetKeyword()) + "=M5";
+        trendReadLines(trend, "x=10\ny=20\nxSize=100\nySize=50\nIO=D10\n" + nameLine + enableLine + "\n");
+        EXPECT_EQ(trend.m_EnableIO.IsSupportedByTerminal() != 0, named);
+
+        const std::string text = WrittenFields(trend);
+        EXPECT_EQ(text.find("Name=TREND_1") != std::string::npos, named) << text;
+        EXPECT_EQ(text.find(enableLine) != std::string::npos, named) << text;
+
+        DGrTrend copy;
+        trendReadLines(copy, text);
+        EXPECT_EQ(copy.m_Name.GetString(), named ? "TREND_1" : "");
+        EXPECT_EQ(copy.m_EnableIO.IsEmpty() != 0, !named);
+        EXPECT_EQ(WrittenFields(copy), text);
+        // Equal on both models, as a field that is not written does not count. For the same
+        // reason another name makes a difference on the named model alone.
+        EXPECT_TRUE(copy.IsEqual(&trend));
+        copy.m_Name.SetText("TREND_2");
+        EXPECT_EQ(copy.IsEqual(&trend) != 0, !named);
+
+        if (named) {
+            // The model has both fields, so adapting the trend to it takes nothing away.
+            EXPECT_EQ(trend.RemoveUnsupported(1), 0);
+            EXPECT_EQ(trend.m_Name.GetString(), "TREND_1");
+            EXPECT_EQ(trend.m_EnableIO.GetAddress(), "M5");
+        }
+    }
+}
+
 TEST(TrendTest, PrintOutsListTheModelsCurves)
 {
     GraphicProject project; // two curves
@@ -490,7 +565,7 @@
     GraphicProject project;
     // Takes the place of the project's trend encoder. It is registered after the project is set up
     // and before the trend exists, so that the trend and its print-out meet this model.
-    RegisterEncoderFactory("TOGrTrend_Curves", [](Terminal* t) -> TObject* { return new Tuned(t); });
+    registerTrendEncoder<Tuned>();
     DGrTrend trend;
     trend.m_Offset[1].SetValue(3);
     trend.m_Gain[0].SetValue(2.5);
@@ -510,7 +585,7 @@
         int GetMaxTrendCount() override { return 2; }
     };
     GraphicProject project;
-    RegisterEncoderFactory("TOGrTrend_Curves", [](Terminal* t) -> TObject* { return new Limited(t); });
+    registerTrendEncoder<Limited>();
     project.Get()->CreateContents(1);
     DBlockContainer* blocks = project.Get()->GetBlockContainer();
     auto* first = dynamic_cast<DGraphicBlock*>(blocks->GetOrCreateBlock(1, 1));
@@ -737,4 +812,19 @@
     EXPECT_EQ(back.m_IO[0].GetAddress(), "D10");
     EXPECT_EQ(back.m_EnableIO.GetAddress(), "M5");
     EXPECT_EQ(back.m_Name.GetString(), "T1");
-}
+
+    // The base form sends the same record without the enable signal and the name at its end, and
+    // reading it leaves both fields of the new trend empty.
+    TOGrTrend plain(project.GetTerminal());
+    RecordingTransferMessage shorter;
+    shorter.BeginMessage(TC_SU);
+    ASSERT_EQ(plain.Encode(&shorter, trend), 1);
+    EXPECT_EQ(shorter.fields, std::vector<std::string>(expected.begin(), expected.end() - 2));
+    ASSERT_TRUE(ReceiveText(shorter, SentText(shorter)));
+    DGrTrend unnamed;
+    ASSERT_EQ(plain.Decode(&shorter, &unnamed), 1);
+    EXPECT_EQ(unnamed.m_XTimeRange.GetString(), "00:04:00");
+    EXPECT_EQ(unnamed.m_IO[0].GetAddress(), "D10");
+    EXPECT_TRUE(unnamed.m_EnableIO.IsEmpty());
+    EXPECT_EQ(unnamed.m_Name.GetString(), "");
+}
